Most tests of the HTTP client repeat the same setup by hand: start a local server, then point the seam at its address. If the second line is forgotten, the request goes elsewhere. The two tests that inspect the recorded request headers also each take the head apart their own way, with index arithmetic and hand-written failure text.

State that setup once, and have both header tests read the request the same way. The test that clears Accept and User-Agent should also say outright which request line and which header remain. The client's behaviour and the existing expectations stay as they are.

The tests that need an answering server all open with the same pair of statements. They construct a `TLocalHttpServer` with a canned answer, and then call `Seams.RedirectHttpTo(server.Base())`. The pair appears in the two header tests, in both table loops, in the proxy test and in the cookie test. The two statements only make sense together, yet nothing ties them to each other. In the proxy test several lines of environment setup even stand between them.

A missing redirect is an unpleasant mistake, because the code still compiles. The seam then keeps whatever base address it had, which by default is a closed loopback port. The test fails with a connection error that says nothing about the forgotten line. In a loop the base could also be that of the previous case's server, which is already gone.

The second repetition is in how a recorded request is read. The first header test copies the requests, asserts that there is one, splits it with `HeadLines`, asserts that the result is not empty, and builds its set from `lines.begin() + 1`. The second one asserts the same count and splits the same way, but then expects two lines and loops over them looking for prefixes. Both want the same two things: the request line and the header lines.

For the setup I put a `Serve` member on the fixture. It starts the server, redirects the seam and returns a reference for the tests that need the port or the recorded requests. The fixture is the natural owner, since it already holds `Seams` and `Client`. A free function would have to take the seams as a parameter, and a class derived from the server would need the same at every construction.

`TLocalHttpServer` cannot be copied, and it owns a thread and a mutex, so the fixture cannot simply be assigned a new one. A `std::optional<TLocalHttpServer>` with `emplace` constructs it in place, and `<optional>` is already included. `emplace` destroys the old server before it constructs the next one, so the table loops still get a fresh server per case, with no two of them alive at once. The price is that a reference from an earlier `Serve` call becomes invalid, and the comment on `Serve` has to say so.

Lifetime needs one more check. Today the server is a local variable, so it stops before the fixture's members are destroyed. If I declare the optional after `Client`, it is destroyed first and that order is preserved. The existing comment about `Seams` coming before `Client` stays true.

The failure table marks the silent server with an empty `std::optional<QByteArray>`, and its loop translates that into a mode with a conditional and a `value_or`. I let `Serve` take the optional itself and do the translation there. For the "never answers" case, `std::nullopt` gives an empty byte array and `TMode::NeverAnswer`, both now and afterwards. For "not HTTP at all", the bytes `VER. 1.001\r\n` go out in `TMode::Answer` in both forms. The other tests pass a plain `QByteArray` or a literal, which converts implicitly just as it already does inside the table.

In that same loop, `MaxBodyBytes` and `TimeoutMs` are assigned the same values on each pass. They are plain settings of the client, so assigning them once before the loop is enough. The limit of 100 bytes and the timeout of 300 ms still apply to each case, and what remains in the loop is only what differs between the cases.

For reading requests I replace `HeadLines` with `OnlyRequest`, which returns the request line and the headers separately. It keeps the splitting rule: split on LF and drop one trailing CR. A function that returns a value cannot use `ASSERT_EQ`, so it checks the count with `EXPECT_EQ` and returns an empty head when the count is wrong. The test still fails in that case, and nothing indexes into an empty vector. The separate check that `lines` is not empty is no longer needed, because splitting always gives at least one element, and an empty request line would fail the comparison that follows.

I return the texts as `String` rather than `QByteArray`. The tests' common helpers already print a `QString` as text in failure messages, whereas a `QByteArray` is probably printed as a list of characters, which would explain why the second test streams `constData()` by hand. `fromLatin1` maps each byte to one character, so no difference between two requests is lost in the conversion. The expected Accept and User-Agent lines can then use the existing constants directly, without `toUtf8`.

Take the test with both fields cleared, and suppose the server listens on port 41000. The recorded head should be `GET /a HTTP/1.0`, CR LF, `Host: 127.0.0.1:41000`. Today that gives two lines, the count matches, and neither line starts with `Accept` or `User-Agent`. In the new form `Line` is `GET /a HTTP/1.0`, and `Headers` holds the single Host line, which equals the expected one-element vector.

The new comparison is also stricter. If the second line were some unrelated header instead of Host, the present checks would pass, because they only count lines and exclude two prefixes. The exact comparison would fail. It should hold for the client as it stands: the full header test already expects this Host form and an HTTP/1.0 request line. A vector of exactly one element covers the line count and both forbidden prefixes, so no existing check is lost.

I leave the full header test comparing sets, and I keep its comment that a header sent twice would count only once. Comparing in a duplicate-sensitive way would be a new expectation about the client rather than a simplification, so it doesn't belong here. Both tests need the same Host line, however, so a small `HostHeader` function builds it from the server's port.

In the proxy test only the target server goes through `Serve`. The proxy stays a plain `TLocalHttpServer`, because redirecting the seam to it would defeat the test. The redirect now happens before the environment variables are set instead of after. That makes no difference, since `RedirectHttpTo` only stores a string and the request is sent once both are in place. The cookie test needs the reference to look at its second request, and its checks are untouched.

@@ -32,62 +32,88 @@
         Client.Accept = BrowserAccept;
         Client.UserAgent = LibraryAgent;
     }
+    // Starts a server that gives this answer and points the seam at it; without an answer the
+    // server takes the request and stays silent. A server started earlier in the same test is
+    // stopped first, so a reference to that one is no longer valid.
+    TLocalHttpServer& Serve(const std::optional<QByteArray>& answer)
+    {
+        // Without an answer the empty byte array is unused.
+        FServer.emplace(answer.value_or(QByteArray()),
+                        answer ? TLocalHttpServer::TMode::Answer : TLocalHttpServer::TMode::NeverAnswer);
+        Seams.RedirectHttpTo(FServer->Base());
+        return *FServer;
+    }
+
     // Declared before Client, so the seams exist before the client is constructed.
     TTestSeams Seams;
     THTTPClient Client;
+
+private:
+    // Declared last, so the server stops before the client and the seams go.
+    std::optional<TLocalHttpServer> FServer;
 };
 
-// Splits a recorded request head on LF and strips one trailing CR from each line, giving the
-// request line followed by the header lines.
-std::vector<QByteArray> HeadLines(const QByteArray& head)
-{
-    std::vector<QByteArray> lines;
-    for (const QByteArray& l : head.split('\n')) lines.push_back(l.endsWith('\r') ? l.chopped(1) : l);
-    return lines;
+// The head of one recorded request, one character per byte received.
+struct TRequestHead {
+    String Line;                   // the request line
+    std::vector<String> Headers;   // the header lines, in the order sent
+};
+
+// The one request the server received, split on LF with one trailing CR stripped from each line.
+// Any other number of requests fails the test and gives an empty head.
+TRequestHead OnlyRequest(const TLocalHttpServer& server)
+{
+    const std::vector<QByteArray> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    std::vector<String> lines;
+    for (const QByteArray& l : requests[0].split('\n'))
+        lines.push_back(String::fromLatin1(l.endsWith('\r') ? l.chopped(1) : l));
+    TRequestHead head;
+    head.Line = lines.front();
+    head.Headers.assign(lines.begin() + 1, lines.end());
+    return head;
+}
+
+// The Host header of a request sent to this server: the loopback address and the server's port.
+String HostHeader(const TLocalHttpServer& server)
+{
+    return QStringLiteral("Host: 127.0.0.1:%1").arg(server.Port());
 }
 
 // The request line must be HTTP/1.0 with the original path and query. The headers must be exactly
 // Host (the loopback address and the server's port), Accept and User-Agent, with nothing else.
 TEST_F(HttpTest, SendsAnHttp10GetWithExactlyTheGivenHeaders)
 {
-    TLocalHttpServer server(TLocalHttpServer::Ok("VER. 1.001\r\n"));
-    Seams.RedirectHttpTo(server.Base());
+    const TLocalHttpServer& server = Serve(TLocalHttpServer::Ok("VER. 1.001\r\n"));
 
     EXPECT_EQ(Client.Get(QueryUrl), QStringLiteral("VER. 1.001\r\n"));
     EXPECT_EQ(Client.LastStatus(), 200);
     // LastUrl reports the address actually requested after the seam's rewrite, not QueryUrl.
     EXPECT_EQ(Client.LastUrl(), server.Base() + QStringLiteral("/home/download/GetversionSW.asp?nomesw=KS40219"));
 
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto lines = HeadLines(requests[0]);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], QByteArray("GET /home/download/GetversionSW.asp?nomesw=KS40219 HTTP/1.0"));
+    const TRequestHead request = OnlyRequest(server);
+    EXPECT_EQ(request.Line, QStringLiteral("GET /home/download/GetversionSW.asp?nomesw=KS40219 HTTP/1.0"));
     // A set ignores header order; a header sent twice would count only once.
-    const std::set<QByteArray> headers(lines.begin() + 1, lines.end());
-    const std::set<QByteArray> expected{
-        "Host: 127.0.0.1:" + QByteArray::number(server.Port()),
-        "Accept: " + BrowserAccept.toUtf8(),
-        "User-Agent: " + LibraryAgent.toUtf8(),
+    const std::set<String> headers(request.Headers.begin(), request.Headers.end());
+    const std::set<String> expected{
+        HostHeader(server),
+        QStringLiteral("Accept: ") + BrowserAccept,
+        QStringLiteral("User-Agent: ") + LibraryAgent,
     };
     EXPECT_EQ(headers, expected);
 }
 
 TEST_F(HttpTest, EmptyAcceptAndAgentSendNeitherHeader)
 {
-    TLocalHttpServer server(TLocalHttpServer::Ok("x"));
-    Seams.RedirectHttpTo(server.Base());
+    const TLocalHttpServer& server = Serve(TLocalHttpServer::Ok("x"));
     Client.Accept.clear();
     Client.UserAgent.clear();
     Client.Get(QStringLiteral("http://www.zorvat.example/a"));
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const auto lines = HeadLines(server.Requests()[0]);
-    // Two lines: the request line and Host.
-    EXPECT_EQ(lines.size(), 2u) << server.Requests()[0].constData();
-    for (const QByteArray& l : lines) {
-        EXPECT_FALSE(l.startsWith("Accept")) << l.constData();
-        EXPECT_FALSE(l.startsWith("User-Agent")) << l.constData();
-    }
+    const TRequestHead request = OnlyRequest(server);
+    EXPECT_EQ(request.Line, QStringLiteral("GET /a HTTP/1.0"));
+    // Host is the one header left, so neither Accept nor User-Agent was sent.
+    EXPECT_EQ(request.Headers, std::vector<String>{HostHeader(server)});
 }
 
 TEST_F(HttpTest, BodiesOfSuccessfulAnswers)
@@ -107,9 +133,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh server per case; the seam is pointed at its base each time.
-        TLocalHttpServer server(c.Answer);
-        Seams.RedirectHttpTo(server.Base());
+        // A fresh server per case; the one of the case before is stopped.
+        Serve(c.Answer);
         EXPECT_EQ(Client.Get(QueryUrl), c.Body);
     }
 }
@@ -134,16 +159,12 @@
         {"not HTTP at all", "VER. 1.001\r\n", 0},
         {"never answers", std::nullopt, 0},
     };
+    Client.MaxBodyBytes = 100;
+    // Bounds how long the silent-server case waits before failing.
+    Client.TimeoutMs = 300;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Without a scripted answer the server runs in NeverAnswer mode, and the empty byte array
-        // is unused.
-        TLocalHttpServer server(c.Answer.value_or(QByteArray()),
-                                c.Answer ? TLocalHttpServer::TMode::Answer : TLocalHttpServer::TMode::NeverAnswer);
-        Seams.RedirectHttpTo(server.Base());
-        Client.MaxBodyBytes = 100;
-        // Bounds how long the silent-server case waits before failing.
-        Client.TimeoutMs = 300;
+        Serve(c.Answer);
         EXPECT_THROW(Client.Get(QueryUrl), EHTTPError);
         EXPECT_EQ(Client.LastStatus(), c.ExpectedStatus);
     }
@@ -191,13 +212,12 @@
 TEST_F(HttpTest, ProxyVariablesOfTheEnvironmentAreIgnored)
 {
     TLocalHttpServer proxy(TLocalHttpServer::Ok("from the proxy"));
-    TLocalHttpServer server(TLocalHttpServer::Ok("direct"));
+    Serve(TLocalHttpServer::Ok("direct"));
     const QByteArray proxyAddress = proxy.Base().toUtf8();
     // Every common spelling of the proxy variables points at a second local server, and the
     // no-proxy lists are emptied so no exclusion can explain a direct request.
     TEnvVar a("http_proxy", proxyAddress), b("HTTP_PROXY", proxyAddress), c("ALL_PROXY", proxyAddress),
         d("all_proxy", proxyAddress), e("no_proxy", ""), f("NO_PROXY", "");
-    Seams.RedirectHttpTo(server.Base());
     EXPECT_EQ(Client.Get(QueryUrl), QStringLiteral("direct"));
     // The answer came from the direct server, and the proxy recorded no request.
     EXPECT_TRUE(proxy.Requests().empty());
@@ -206,8 +226,8 @@
 TEST_F(HttpTest, CookiesAreNeitherSentNorKept)
 {
     // Content-Length 1 matches the one-byte body, so each request reads the whole answer.
-    TLocalHttpServer server("HTTP/1.0 200 OK\r\nSet-Cookie: id=42\r\nContent-Length: 1\r\n\r\nx");
-    Seams.RedirectHttpTo(server.Base());
+    const TLocalHttpServer& server =
+        Serve("HTTP/1.0 200 OK\r\nSet-Cookie: id=42\r\nContent-Length: 1\r\n\r\nx");
     Client.Get(QueryUrl);
     Client.Get(QueryUrl);
     const auto requests = server.Requests();
